The key file fuzz target does not judge each input on its own. The other key's file and the recorded shell commands carry over from earlier inputs. The serial number buffer and the key record start with whatever the stack holds, so a read or load that fills nothing can still pass on an earlier input's values. A key file that cannot be removed goes unnoticed.

Every input should start without these leftovers, and a result that was never delivered should trap. Otherwise a finding may not reproduce from its input alone, and a broken load can go undetected.

The target runs many inputs in one process on one throw-away board, so its checks are only as good as the state each input starts from. At present it removes one file, the one at `path`, and leaves the rest as the previous input had it. The checks on the serial number and on the loaded key also compare buffers that are declared without any initial value. Both have the same cause: the outcome can depend on an earlier input.

The file side is easy to follow with two inputs. The bytes 00 41 select `PRODUCTION_KEY_PATH` and store a production key file. If the bytes 02 41 come next, `path` is `DEVELOPMENT_KEY_PATH`, so `unlink(path)` touches only the development file and the production file is still on the board during the load. Run alone, 02 41 finds no production file. Whether `load_system_key` ever looks at the other key still has to be checked, but a fuzz target should not depend on the answer. With both files removed first, 02 41 sees the same two paths in either order.

The stack side matters more, because it can hide a failure. `serial` is uninitialised when `eeprom_read_serial` is called, and the only check is a `memcmp` against the cells. The expected bytes are either all 0xff or, when `mode & 8` is set, all zero. Successive calls of the entry point probably place `serial` in the same stack slot, so a read that wrote nothing could find the right bytes from the previous input and pass. `KeyRecord key` has the same weakness: a load that answers 1 without touching the record could be compared with the built-in key that an earlier load left there.

For the serial number I start each byte as the complement of the byte expected in `cells`. With an erased EEPROM that means 0x00 where 0xff is expected, and with `mode & 8` it means 0xff where 0x00 is expected. Any byte the read leaves out then fails the comparison. An obvious fixed fill value would not do, since both such choices, 0x00 and 0xff, are the correct answer for one of the two cases. I leave the return value of `eeprom_read_serial` alone, because the comparison already decides the matter.

For the key record a fixed fill is enough. Setting every byte to 0xff makes `length` 65535, while `KEY_FILE_MAX` is 500, so an untouched record is recognisable by its length alone. The present comparison would build a string of `key.length` bytes from `key.text` whatever that length is, so the length has to be tested first. A small `record_holds` helper does that and then compares the text. A record whose length is correct but whose text was never copied also fails, as 0xff bytes are not the text of a key.

Clearing the board belongs in one place, right after `fuzz_board_root()`, and not next to the code that stores the new file. `reset_board` removes both key files, empties `fuzzCommands` and calls `sim_board_reload`, which restarts the fault counters and chip pointers and leaves descriptors open. I prefer that to `sim_board_set_root`, which closes every emulated descriptor and would take away the partitions that the shared board opens only once. `fuzzCommands` collects command lines since the last clear, so clearing it also keeps it from growing over a long run if the loader asks for any command here.

The result of `unlink` needs attention too. Today it is ignored, so if the removal failed, an input with `mode & 4` set would claim to test a missing file while the old one was still there. A missing file is the normal case, so `ENOENT` must count as success, and any other error should trap. That needs `<cerrno>`. Since the reset covers both paths, the separate `unlink(path)` before the store has no purpose left.

What a load is expected to do stays as it is. The comparison of `loaded` with `tooLong` is untouched, and so is the exception for `mode & 8` in the check of the stored file. The new starting values only matter when a callee fails to write what it promises, so a loader that works today should pass as before. Existing corpus inputs keep their meaning, because the mode bits are read in the same way.

The cases worth confirming are 00 41 followed by 02 41, and the second input alone, which should start with neither key file. Temporarily making `load_system_key` answer 1 without filling the record should trap on the very first input and on any later one. The same holds for an `eeprom_read_serial` that writes nothing, with and without `mode & 8`. The opening comment should also state that inputs are independent, so that whoever adds state to this target later knows to reset it.

@@ -4,8 +4,12 @@
 // key; 2 leaves no file; 3 clears the EEPROM serial number. Whatever was
 // stored, a load that succeeds hands over the built-in key and leaves a file
 // that decrypts to it; the stored text also goes through the key reader.
+// Inputs are independent: the key files and recorded commands of a former input
+// are cleared first, and the buffers to be filled start with values that cannot
+// pass for a result.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -31,6 +35,28 @@
     return text ? std::string(reinterpret_cast<const char *>(text.get()), length) : "";
 }
 
+// Answers false when the file could not be removed; one that is not there is fine.
+bool remove_file(const char *path)
+{
+    return unlink(path) == 0 || errno == ENOENT;
+}
+
+// Clears what a former input may have left: both key files, the recorded
+// commands, the chip pointers and the fault counters. False when a file stays.
+bool reset_board()
+{
+    fuzzCommands.clear();
+    sim_board_reload();
+    return remove_file(PRODUCTION_KEY_PATH) && remove_file(DEVELOPMENT_KEY_PATH);
+}
+
+// Whether the record holds exactly this text, under a length that fits the record.
+bool record_holds(const KeyRecord &key, const std::string &text)
+{
+    return key.length <= KEY_FILE_MAX &&
+           std::string(reinterpret_cast<const char *>(key.text), key.length) == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,20 +64,24 @@
     if (size < 1 || size > 2 * KEY_FILE_MAX)
         return 0;
     fuzz_board_root();
+    if (!reset_board())
+        __builtin_trap();
     const uint8_t mode = data[0];
     const char *path = mode & 2 ? DEVELOPMENT_KEY_PATH : PRODUCTION_KEY_PATH;
     const std::string builtin = mode & 2 ? BUILTIN_DEVELOPMENT_KEY : BUILTIN_PRODUCTION_KEY;
     std::string cells(8192, '\xff');
     if (mode & 8)
         cells.replace(EEPROM_SERIAL, SERIAL_LENGTH, SERIAL_LENGTH, '\0');
+    // Every byte starts out wrong, so one that the read leaves out is noticed.
     uint8_t serial[SERIAL_LENGTH];
+    for (uint32_t i = 0; i < SERIAL_LENGTH; i++)
+        serial[i] = static_cast<uint8_t>(~cells[EEPROM_SERIAL + i]);
     if (!sim_board_write_file("/board/eeprom.bin", cells))
         __builtin_trap();
     eeprom_read_serial(serial);
     if (memcmp(serial, cells.data() + EEPROM_SERIAL, SERIAL_LENGTH) != 0)
         __builtin_trap();
 
-    unlink(path);
     if (!(mode & 4) && !((mode & 1) ? sim_board_write_file(path, {reinterpret_cast<const char *>(data) + 1, size - 1})
                                     : imgsign_write_key_file(data + 1, static_cast<uint32_t>(size - 1), path,
                                                              serial, SERIAL_LENGTH)))
@@ -62,13 +92,15 @@
         CA_MGMT_convertPublicKey(reinterpret_cast<const uint8_t *>(text.data()),
                                  static_cast<uint32_t>(text.size()), parsed.get());
 
+    // Starts with a length no key has, so a load that fills nothing is noticed.
     KeyRecord key;
+    memset(&key, 0xff, sizeof(key));
     const bool tooLong =
         !(mode & 4) && !(mode & 8) && (mode & 1 ? size - 1 : (size - 1 + 15) / 16 * 16) > KEY_FILE_MAX;
     const int loaded = load_system_key(&key, path);
     if (loaded != (tooLong ? 0 : 1))
         __builtin_trap();
-    if (loaded && (std::string(reinterpret_cast<const char *>(key.text), key.length) != builtin ||
+    if (loaded && (!record_holds(key, builtin) ||
                    (!(mode & 8) && stored_text(path, serial) != builtin)))
         __builtin_trap();
     return 0;
